The Settings menu spells out the link between its comfort items (Notifications, History, PrivateHistory, Timestamps) and the stored comforts twice: once where the ticks are refreshed and once where a click is carried out. The two listings can drift apart, so that an item shows one comfort and toggles another, and nothing would point out the mismatch. Please have both the refresh and the click go by a single statement of which item stands for which comfort. The menus must behave exactly as they do today, including the private history item being disabled while history is off.

The Settings menu has four items that stand for a `Comfort`, and the present code writes that pairing down in two functions. `ShowComfortTicks` sets each item's `checked` from `m_comforts->On` with the matching comfort, one statement per item. `ClickSettings` has one `case` per item, each calling `ToggleComfort` with the matching comfort and `item.checked`. Apart from the names, the four cases are identical, and so are the four tick assignments.

The weakness is that nothing ties the two listings together. If a new comfort is added to the refresh but not to the click, its item shows the stored value, but the click falls into the `default` branch and does nothing. If two names are swapped in only one of the functions, the item shows one setting and changes another. Both mistakes compile, because every `MenuCommand` and every `Comfort` is a valid argument wherever it stands.

I want the pairing stated once, as a small table of command and comfort in the anonymous namespace, with both functions reading it. The refresh needs all the pairs, so it loops over `kComfortItems`. The click has a single command and needs its comfort, so a helper, `ComfortOf`, searches the table and returns a `std::optional<Comfort>`, with no value for a command such as `ChangeNick`. Four entries make a linear search entirely adequate, and a map would only add construction cost and another header.

One alternative is to cast `MenuCommand` to `Comfort` by offset, since the names run in the same order in both enums. That would make the order of two separate enums a silent requirement, which is worse than the duplication. Another is to store the comfort in `MenuItemState`, but that struct is declared in the header, is compared by value and describes what the widgets draw. A third is to keep the four `case` labels, stacked over one shared call, but then `ClickSettings` would still hold its own list of the comfort items. Looking the command up before the `switch` removes that list altogether.

The private history item needs care, because it has a second rule: its `enabled` flag follows `Comfort::History`, not its own comfort. That rule belongs to one item only, so I leave it as an explicit statement after the loop and do not give the table a column for it. The comment about the tick and the enabled flag being independent stays beside it. The loop still uses the result of `Find` without a null check, on the same ground that the existing comment gives: `SettingsTitle` adds all four items for both kinds of window.

Take stored values with history off and private history on. Today the History item gets `checked` false, and the PrivateHistory item gets `checked` true and `enabled` false. With the table, the loop sets the same two ticks, and the statement after it sets `enabled` to false, so the item remains ticked but disabled. Now take a click on Timestamps whose item has `checked` false. Today its `case` calls `ToggleComfort(Comfort::Timestamps, false)` and the function ends in `MenuClick::Done`. With the table, `ComfortOf` gives `Comfort::Timestamps`, the same call is made with the same old tick, and `MenuClick::Done` is returned directly. A click on EditRights finds no comfort, so it reaches the `switch` and returns `MenuClick::ShowRightsEditor` as before.

The toggle refreshes the ticks, and `item` probably refers to the very entry being refreshed. This does no harm, because `item.checked` is passed to `ToggleComfort` by value and is not read again afterwards. `Click` decides which commands reach `ClickSettings`, and it probably names the comfort commands itself, so a future comfort would still need to be routed there. I leave that routing alone, since it says nothing about which comfort an item stands for.

No caller has to change, because `AttachComforts`, `OpenTitle` and `Click` keep their signatures and results. A useful test attaches settings, clicks each of the four items in turn and checks that the matching comfort, and no other, changes in both the settings and the menu. It should also pin down the case with history off and private history on, where the PrivateHistory item must be ticked and disabled.

@@ -174,6 +174,28 @@
     return text;
 }
 
+// Which comfort an item of the Settings menu stands for. Both the refresh of the ticks and a click
+// go by kComfortItems, so an item always toggles the comfort it shows.
+struct ComfortItem {
+    MenuCommand command;
+    Comfort comfort;
+};
+
+constexpr ComfortItem kComfortItems[] = {
+    {MenuCommand::Notifications, Comfort::Notifications},
+    {MenuCommand::History, Comfort::History},
+    {MenuCommand::PrivateHistory, Comfort::PrivateHistory},
+    {MenuCommand::Timestamps, Comfort::Timestamps},
+};
+
+// No value for a command that stands for no comfort, such as ChangeNick.
+std::optional<Comfort> ComfortOf(MenuCommand command) {
+    for (const ComfortItem& item : kComfortItems) {
+        if (item.command == command) return item.comfort;
+    }
+    return std::nullopt;
+}
+
 // All entries of the window list share ActivateWindow and are told apart by their index; for every
 // other command the window number is ignored.
 bool Matches(const MenuItemState& item, MenuCommand command, int windowNumber) {
@@ -278,15 +300,13 @@
     if (m_comforts == nullptr) return;
     // The results of Find are used without a null check here because SettingsTitle adds all four
     // items for both kinds of window; an item made optional there would need one.
-    Find(MenuCommand::Notifications)->checked = m_comforts->On(Comfort::Notifications);
-    Find(MenuCommand::History)->checked = m_comforts->On(Comfort::History);
+    for (const ComfortItem& item : kComfortItems) {
+        Find(item.command)->checked = m_comforts->On(item.comfort);
+    }
     // The tick and the enabled flag are independent: with history off and private lines on, the
     // item stays ticked but is disabled.
-    MenuItemState* privateHistory = Find(MenuCommand::PrivateHistory);
-    privateHistory->checked = m_comforts->On(Comfort::PrivateHistory);
     // Without a history there is nothing for private lines to go into.
-    privateHistory->enabled = m_comforts->On(Comfort::History);
-    Find(MenuCommand::Timestamps)->checked = m_comforts->On(Comfort::Timestamps);
+    Find(MenuCommand::PrivateHistory)->enabled = m_comforts->On(Comfort::History);
 }
 
 void SharedMenus::ToggleComfort(Comfort comfort, bool checked) {
@@ -421,6 +441,10 @@
 // The item is the one in the tree, so item.checked is the tick from before this click, and the
 // toggling functions are given that old state.
 MenuClick SharedMenus::ClickSettings(MenuCommand command, const MenuItemState& item) {
+    if (const std::optional<Comfort> comfort = ComfortOf(command)) {
+        ToggleComfort(*comfort, item.checked);
+        return MenuClick::Done;
+    }
     switch (command) {
         case MenuCommand::ChangeNick:
             m_host.ChangeNickname("");
@@ -432,18 +456,6 @@
             break;
         case MenuCommand::ChangeFonts:
             m_frame.ShowFontSettings();
-            break;
-        case MenuCommand::Notifications:
-            ToggleComfort(Comfort::Notifications, item.checked);
-            break;
-        case MenuCommand::History:
-            ToggleComfort(Comfort::History, item.checked);
-            break;
-        case MenuCommand::PrivateHistory:
-            ToggleComfort(Comfort::PrivateHistory, item.checked);
-            break;
-        case MenuCommand::Timestamps:
-            ToggleComfort(Comfort::Timestamps, item.checked);
             break;
         case MenuCommand::EditRights:
             // Hidden from all but a supervisor, so only a supervisor gets here.
